The dataset test only checks the receiving side: it applies each case's updates and compares the resulting text, map and array with the expected ones. The state a document encodes for a new replica is never exercised, so an encoder that loses or alters content would still pass all 5320 cases. For each case, a fresh document built from the replayed document's encoded state should also hold the same text, map and array. Failures there must be distinguishable from ordinary replay failures, and the existing checks and their messages must stay as they are.

For each case, the present test replays the recorded updates into one `Doc`, reads the roots `text`, `map` and `array`, and compares them with what the dataset expects. That covers decoding and integration. It does not cover the opposite direction: nothing in the loop asks the document to encode itself, so the 5320 cases say nothing about whether a replica hydrated from that encoding ends up with the same contents.

This matters because `encode_state_as_update` is how a document's whole state reaches an empty one. Its declaration promises that structs and deletions still waiting for earlier updates go along too, so even a case that leaves something pending should give an equivalent replica. The dataset already supplies thousands of documents with known contents, which makes it a cheap source of input for this check. All that is missing is a second document per case.

The replica step goes into the same loop, right after the ordinary comparison. A separate test would have to load the dataset and replay every update again just to reach the same documents. Here the replayed `doc` is already at hand, so the extra work is one encoding, one application and one more read of the three roots. I give the replica client id 2 while the replayed document keeps 1, so the two are distinct peers, although neither makes local changes.

The main choice is what to compare the replica with. Comparing it with the dataset's expected values looks natural, but then one integration bug would be reported twice, once for the document and once for its replica. I compare the replica with what the replayed document actually holds. When the document is right, this is the same check as comparing with the dataset. When the document is wrong, the replica is judged only on whether it reproduces that document, so a replica mismatch points at the encoded state or at applying it.

Suppose case 7 expects the text `ab`, the document holds `ab`, and the encoder loses the last character. Today `ok` is true and the case passes. With the replica step, `got.text` is `ab` and the replica's text is `a`, so the failure is labelled `replica of case 7`, prints `a` with `ab` as the wanted text, and raises `replica_failures` to 1. Now suppose instead that the dataset wants `abc` and both documents hold `ab`. The ordinary check fails once, as it does today, and the replica check passes because the replica matches the document.

Two comparisons of the same three values call for some shared structure. I group text, map and array in a small `Contents` struct with a defaulted equality, which works because `Any` already defines `operator==`. `Case` then holds one `Contents` named `want`, and `load_cases` still reads text, map and array in the same order, which has to match the layout of the dataset. A helper reads the three roots of any document, and another compares two `Contents` and reports a difference.

The reporting rule moves into that helper unchanged: every mismatch is counted, but only the first five are printed. The replica check gets its own counter. With a shared one, five ordinary mismatches would use up the printed reports and hide every replica mismatch behind the total. The ordinary message still begins with `case` and the index, followed by the same text, map and array sections. Both counters are expected to be zero at the end, so a sixth mismatch of either sort still fails the test without being printed.

If the replica refuses the encoded state altogether, that is more serious than a content mismatch. I treat it the way the loop already treats a recorded update that fails to apply: an `ASSERT_EQ` on the error text ends the test, with the case index in the message. Carrying on would only compare a document that is probably empty and bury the real error under a long content report.

The test should therefore pin down three things for each case: the replay gives the dataset's contents, the encoded state applies without an error, and the replica holds what the document holds. I do not compare encoded bytes, because the dataset gives no expected encoding and two valid encodings of the same state could differ. The comment at the top describes only the replay, so it has to mention the replica as well.

@@ -1,5 +1,6 @@
 // Replays every case of the shared conformance dataset: a list of updates and
-// the text, map and array the document must hold after applying them.
+// the text, map and array the document must hold after applying them. A replica
+// built from the document's encoded state must hold the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct Case {
-  std::vector<std::string> updates;
+struct Contents {
   std::string text;
   Any map;
   Any array;
+  bool operator==(const Contents&) const = default;
+};
+
+struct Case {
+  std::vector<std::string> updates;
+  Contents want;
 };
 
 // Reads a case count, then per case the updates, text, map and array in that order. Both loops
@@ -36,13 +42,27 @@
     Case c;
     const uint64_t updates = in.read_var_uint();
     for (uint64_t u = 0; u < updates && in.ok(); ++u) c.updates.emplace_back(in.read_buffer());
-    c.text = std::string(in.read_string());
-    c.map = read_any(in);
-    c.array = read_any(in);
+    c.want.text = std::string(in.read_string());
+    c.want.map = read_any(in);
+    c.want.array = read_any(in);
     cases.push_back(std::move(c));
   }
   EXPECT_TRUE(in.ok()) << in.error();
   return cases;
+}
+
+Contents contents_of(Doc& doc) {
+  return {doc.get_or_create_text("text").to_string(), doc.get_or_create_map("map").to_any(),
+          doc.get_or_create_array("array").to_any()};
+}
+
+// The counter rises on every mismatch but only the first five are printed; a sixth still fails
+// the caller's final check on the total.
+void check_contents(const Contents& got, const Contents& want, const std::string& label, size_t& failures) {
+  if (got == want || ++failures > 5) return;
+  ADD_FAILURE() << label << "\n text " << got.text << "\n want " << want.text << "\n map " << any_to_json(got.map)
+                << "\n want " << any_to_json(want.map) << "\n array " << any_to_json(got.array) << "\n want "
+                << any_to_json(want.array);
 }
 
 TEST(Dataset, EveryCaseReproducesTextMapAndArray) {
@@ -53,6 +73,7 @@
   // The exact count keeps a shortened dataset from passing with fewer cases.
   ASSERT_EQ(cases.size(), 5320u);
   size_t failures = 0;
+  size_t replica_failures = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     Doc doc(1);
@@ -62,19 +83,17 @@
       // and the replay goes on.
       ASSERT_EQ(error, "") << "case " << i;
     }
-    const std::string text = doc.get_or_create_text("text").to_string();
-    const Any map = doc.get_or_create_map("map").to_any();
-    const Any array = doc.get_or_create_array("array").to_any();
-    const bool ok = text == c.text && map == c.map && array == c.array;
-    // The counter rises on every mismatch but only the first five are printed; a sixth still fails
-    // the final check on the total.
-    if (!ok && ++failures <= 5) {
-      ADD_FAILURE() << "case " << i << "\n text " << text << "\n want " << c.text << "\n map " << any_to_json(map)
-                    << "\n want " << any_to_json(c.map) << "\n array " << any_to_json(array) << "\n want "
-                    << any_to_json(c.array);
-    }
+    const Contents got = contents_of(doc);
+    check_contents(got, c.want, "case " + std::to_string(i), failures);
+    // Compared with the document, not the dataset, so a wrong document is not counted twice and a
+    // mismatch here points at the encoded state.
+    Doc replica(2);
+    const std::string error = apply_update_bytes(replica, encode_state_as_update(doc));
+    ASSERT_EQ(error, "") << "replica of case " << i;
+    check_contents(contents_of(replica), got, "replica of case " + std::to_string(i), replica_failures);
   }
   EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(replica_failures, 0u);
 }
 
 }  // namespace
